Three tests in this suite walk through several variants in one loop: the refused information files, the setups offered under names of installed files, and the web-install stubs. When one variant fails fatally, the later ones are either skipped or judged by the wrong log, so the report misleads. Each of these variants should pass or fail on its own, under its own test name in the same suites, and an update test should stop when its check cannot be made or its update does not end. Also cover that an agent that refused an information file still installs the publisher's later release.

The weak point is how the loops combine with fatal failures. `RunCheck` calls `Install`, returns if `HasFatalFailure()` is true, and otherwise calls `Check`. `HasFatalFailure()` answers for the whole running test, not for the last call. In a test that does one check this makes no difference. In a test that loops over variants, one fatal failure makes the condition true for every later round.

Take `TamperedOrUnsignedInformationIsRefused` and suppose the "tampered-info" round ends in the fatal "no check was made" assertion. `RunCheck` returns to the test body, which carries on with its expectations. Then the "unsigned" round starts: `Install` succeeds, `HasFatalFailure()` is still true from the first round, and `RunCheck` returns without calling `Check`. The expectations for "unsigned" then search `log_`, which still holds the text of the "tampered-info" round. The report shows two broken variants, although the second was never tried.

With the new lines the same fault gives one result per variant. `TamperedInformationIsRefused` fails at its first `ASSERT_NO_FATAL_FAILURE` and stops there. `UnsignedInformationIsRefused` starts with a new fixture object, so it has an empty `log_` and no earlier fatal failure, and it reports what the agent really does without a signature file.

`InstalledFilesAreNeverDownloadTargets` has the same shape with four names, so a fatal failure for "kolvar.exe" makes the other three meaningless. The web-install test fails in the opposite way: its assertions sit directly in the loop body, so a missing error box for "web-swapped" leaves the test and "web" is never tried. That loses the most useful hint, namely whether the stub can install anything at all.

A smaller remedy would be to wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. That ends the misleading expectations, but it also ends the loop, so the remaining variants still go untested. GoogleTest's value-parameterized tests would separate the variants too. They put an instantiation prefix in front of the suite name, though, and any filter that selects by suite would then have to change. Plain `TEST_F` and `TEST` cases that call a shared helper keep the suites `TrustedUpdate` and `TrustedWebInstall` as they are.

Individual test names do change: three looping tests become eight. A filter that spells out one of the old names in full would no longer match, and whether any script does that still has to be checked. A filter on the suite name keeps working.

In the fixture, `ExpectInformationRefused` and `ExpectNameRefused` take over the bodies of the two loops with the same expected log texts. The explicit deletion of the recorder log in the names loop is no longer needed there, because `SetUp` probably does it before each test. I keep every expectation from the loops, including the one that `app.setup.info` reads as empty after a refusal and the call to `ExpectNothingChanged`.

`ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question each caller has. I use it in `RunCheck` around `Install`, and in the `TrustedUpdate` tests and helpers around `RunCheck` and `Check`. These helpers return `void`, so fatal assertions are allowed in them, but a fatal assertion leaves only the helper itself. That is why the callers need the wrapper too.

`Check` has one more gap. After its wait it asserts only that a decision was logged. If the agent decides 6 and the update hangs, `Check` returns normally, and the test goes on to look at files while the update has been cut off by `KillProcessesIn`. I add a fatal assertion that a log with decision 6 also contains `PerformAutoUpdate() - END`. It does not ask for a particular result, so the refusals that end with `Result=FALSE` satisfy it as well as the installations that end with `Result=TRUE`. A log with decision 0 or 3 is not affected.

The new coverage concerns what follows a refused information file. The swapped-setup test already shows an agent that refuses the information file in its second check and then installs "later", ending at version 3. Nothing shows the same for an agent whose first answer was a file with a bad signature or with none. Both new information tests therefore continue with `Check("later")` and expect version 3. I choose "later" rather than "good" because the unsigned variant may well carry the same information as the good one, and I want the test to rest on a transition that the suite already relies on.

Three expectations about a successful update now live in `ExpectInstalled`, together with the installed version: decision 6, an end with `Result=TRUE`, and a recorder log. The good release, the release after a swapped setup and the two new continuations share it. The good release keeps its separate look at the program's files and at a setup left behind, because those checks are made for that release alone today, and I do not want to assume them for the later one. The failure text for a later release that does not run becomes the common one.

For the web-install stub, the packing steps become `PackWebStub`, which returns the path of the stub through a pointer because its assertions need a `void` function. The manifest stays the same for a given folder: for "web-swapped" the url ends in that folder, while the `setup` entry still points to the publisher's file under `root\web`. That mismatch is what the refusal test depends on, so the helper's comment states it.

Separate web-install tests also need a clean start. Both look for `setup-web.exe` in the temporary folder at the end, so a file left by one failing test would make the other fail as well. Each test now deletes that file and the recorder log first. `TempFile` builds both paths, so the temporary folder is looked up in one place. The refusal test also asserts that the box has its text field before reading it, so a box without one gives a clear failure instead of a read from a null window.

What the tests should pin down is therefore unchanged for the refusals, and stronger in two points: an accepted update must reach its end, and a refused information file must not block the next signed release. The cost is two more agent checks, one for each information variant, each with its own wait. I accept that, because a suite that names the one failing variant saves more time than those checks take.

@@ -26,11 +26,14 @@
   return dir ? kv::WinePath(dir) : std::wstring();
 }
 
-std::wstring RecorderLog() {
+// A file of the Windows temporary folder.
+std::wstring TempFile(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  return std::wstring(temp) + L"kv-recorder.txt";
-}
+  return std::wstring(temp) + name;
+}
+
+std::wstring RecorderLog() { return TempFile(L"kv-recorder.txt"); }
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -63,8 +66,7 @@
   // information file of `variant`, runs one check and waits for its end.
   void RunCheck(const wchar_t* agent, const std::string& variant,
                 const std::string& versionOriginal = "1") {
-    Install(agent, variant, versionOriginal);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Install(agent, variant, versionOriginal));
     Check(variant);
   }
 
@@ -140,6 +142,10 @@
     KillProcessesIn(app_);
     ASSERT_NE(log_.find("GetOkToPerformAU = "), std::string::npos) << "no check was made:\n"
                                                                    << log_;
+    // A positive decision starts the update; one cut off halfway proves nothing.
+    if (Logged("GetOkToPerformAU = 6")) {
+      ASSERT_TRUE(Logged("PerformAutoUpdate() - END")) << "the update did not end:\n" << log_;
+    }
   }
 
   std::string InstalledVersion() const {
@@ -175,6 +181,34 @@
     FindClose(find);
   }
 
+  // The last check offered a release, its setup ran, and `version` is the
+  // installed one now.
+  void ExpectInstalled(const std::string& version) {
+    EXPECT_TRUE(Logged("GetOkToPerformAU = 6 - OK")) << log_;
+    EXPECT_TRUE(Logged("PerformAutoUpdate() - END    Result=TRUE")) << log_;
+    EXPECT_TRUE(Exists(RecorderLog())) << "the signed release did not run";
+    EXPECT_EQ(InstalledVersion(), version);
+  }
+
+  // A keyed agent is served the information file of `variant` and refuses it
+  // with the line `logged`; nothing of the file is kept.
+  void ExpectInformationRefused(const std::string& variant, const std::string& logged) {
+    ASSERT_NO_FATAL_FAILURE(RunCheck(L"keyed", variant));
+    EXPECT_TRUE(Logged(logged)) << log_;
+    EXPECT_TRUE(Logged("GetOkToPerformAU = 0")) << log_;
+    EXPECT_EQ(kv::ReadFileText(app_ + L"\\app.setup.info"), "") << "unverified bytes kept";
+    ExpectNothingChanged();
+  }
+
+  // A plain agent is offered a setup under the name of the installed file
+  // `name` and refuses to fetch it.
+  void ExpectNameRefused(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(RunCheck(L"plain", "name-" + name));
+    EXPECT_TRUE(Logged("ERROR: Refused file name: " + name + " (")) << log_;
+    EXPECT_TRUE(Logged("PerformAutoUpdate() - END    Result=FALSE")) << log_;
+    ExpectNothingChanged();
+  }
+
   std::wstring server_, app_;
   std::string versionOriginal_;
   std::map<std::wstring, std::string> before_;
@@ -183,33 +217,30 @@
 };
 
 TEST_F(TrustedUpdate, SignedReleaseIsVerifiedAndInstalled) {
-  RunCheck(L"keyed", "good");
-  EXPECT_TRUE(Logged("GetOkToPerformAU = 6 - OK")) << log_;
-  EXPECT_TRUE(Logged("PerformAutoUpdate() - END    Result=TRUE")) << log_;
-  EXPECT_TRUE(Exists(RecorderLog())) << "the signed release did not run";
-  EXPECT_EQ(InstalledVersion(), "2");
+  ASSERT_NO_FATAL_FAILURE(RunCheck(L"keyed", "good"));
+  ExpectInstalled("2");
   for (const wchar_t* name : {L"kolvar.exe", L"example.ini", L"agent.exe"})
     EXPECT_EQ(kv::ReadFileText(app_ + L"\\" + name), before_[name]) << Narrow(name);
   EXPECT_FALSE(Exists(app_ + L"\\new-setup.exe")) << "the setup was left behind";
 }
 
-// A keyed agent refuses the information file itself: nothing of it is kept.
-TEST_F(TrustedUpdate, TamperedOrUnsignedInformationIsRefused) {
-  const struct {
-    const char* variant;
-    const char* logged;
-  } cases[] = {
-      {"tampered-info", "ERROR: Refused app.setup.info: the signature does not match the publisher key"},
-      {"unsigned", "ERROR: Refused app.setup.info: not signed: no signature file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    RunCheck(L"keyed", c.variant);
-    EXPECT_TRUE(Logged(c.logged)) << log_;
-    EXPECT_TRUE(Logged("GetOkToPerformAU = 0")) << log_;
-    EXPECT_EQ(kv::ReadFileText(app_ + L"\\app.setup.info"), "") << "unverified bytes kept";
-    ExpectNothingChanged();
-  }
+// A keyed agent refuses the information file itself: nothing of it is kept,
+// and the refusal does not keep the publisher's next signed release out.
+TEST_F(TrustedUpdate, TamperedInformationIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInformationRefused(
+      "tampered-info",
+      "ERROR: Refused app.setup.info: the signature does not match the publisher key"));
+
+  ASSERT_NO_FATAL_FAILURE(Check("later"));
+  ExpectInstalled("3");
+}
+
+TEST_F(TrustedUpdate, UnsignedInformationIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInformationRefused(
+      "unsigned", "ERROR: Refused app.setup.info: not signed: no signature file"));
+
+  ASSERT_NO_FATAL_FAILURE(Check("later"));
+  ExpectInstalled("3");
 }
 
 // A swapped setup is refused and its information file marked: the next check
@@ -217,7 +248,7 @@
 // release is installed.
 TEST_F(TrustedUpdate, SwappedSetupIsRefusedUntilANewReleaseArrives) {
   const char kFetched[] = "/rel-swapped\\new-setup.exe";
-  RunCheck(L"keyed", "tampered-setup");
+  ASSERT_NO_FATAL_FAILURE(RunCheck(L"keyed", "tampered-setup"));
   EXPECT_TRUE(Logged("GetOkToPerformAU = 6 - OK")) << log_;
   EXPECT_TRUE(Logged(kFetched)) << log_;
   EXPECT_TRUE(Logged("ERROR: Refused new-setup.exe: the ")) << log_;
@@ -230,7 +261,7 @@
                            Narrow(app_ + L"\\app.original").c_str());
   EXPECT_EQ(strlen(refused), 64u) << "the information file was not marked";
 
-  Check("tampered-setup");
+  ASSERT_NO_FATAL_FAILURE(Check("tampered-setup"));
   EXPECT_TRUE(Logged("ERROR: Refused app.setup.info: the file could not be checked: the files it "
                      "names were refused before")) << log_;
   EXPECT_TRUE(Logged("GetOkToPerformAU = 0")) << log_;
@@ -238,15 +269,12 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
   ExpectNothingChanged();
 
-  Check("later");
-  EXPECT_TRUE(Logged("GetOkToPerformAU = 6 - OK")) << log_;
-  EXPECT_TRUE(Logged("PerformAutoUpdate() - END    Result=TRUE")) << log_;
-  EXPECT_TRUE(Exists(RecorderLog())) << "the later release did not run";
-  EXPECT_EQ(InstalledVersion(), "3");
+  ASSERT_NO_FATAL_FAILURE(Check("later"));
+  ExpectInstalled("3");
 }
 
 TEST_F(TrustedUpdate, OldSignedReleaseReplayedDoesNothing) {
-  RunCheck(L"keyed", "replay", "2");
+  ASSERT_NO_FATAL_FAILURE(RunCheck(L"keyed", "replay", "2"));
   EXPECT_TRUE(Logged("GetOkToPerformAU = 3 - New version is not higher then old version")) << log_;
   ExpectNothingChanged();
 }
@@ -254,74 +282,93 @@
 // The data-loss fault, shown with an agent without a key (an older product,
 // where only the token protects): the server offers a setup with the right
 // token under the names of installed files.
-TEST_F(TrustedUpdate, InstalledFilesAreNeverDownloadTargets) {
-  for (const char* name : {"kolvar.exe", "example.ini", "app.original", "agent.exe"}) {
-    SCOPED_TRACE(name);
-    DeleteFileW(RecorderLog().c_str());
-    RunCheck(L"plain", std::string("name-") + name);
-    EXPECT_TRUE(Logged(std::string("ERROR: Refused file name: ") + name + " (")) << log_;
-    EXPECT_TRUE(Logged("PerformAutoUpdate() - END    Result=FALSE")) << log_;
-    ExpectNothingChanged();
-  }
+TEST_F(TrustedUpdate, InstalledProgramIsNeverADownloadTarget) {
+  ExpectNameRefused("kolvar.exe");
+}
+
+TEST_F(TrustedUpdate, InstalledSettingsAreNeverADownloadTarget) {
+  ExpectNameRefused("example.ini");
+}
+
+TEST_F(TrustedUpdate, OriginalFileIsNeverADownloadTarget) {
+  ExpectNameRefused("app.original");
+}
+
+TEST_F(TrustedUpdate, AgentItselfIsNeverADownloadTarget) {
+  ExpectNameRefused("agent.exe");
 }
 
 TEST_F(TrustedUpdate, EndlessResponseIsCutOff) {
-  RunCheck(L"keyed", "endless");
+  ASSERT_NO_FATAL_FAILURE(RunCheck(L"keyed", "endless"));
   EXPECT_TRUE(Logged("larger than the 149 bytes expected")) << log_;
   EXPECT_TRUE(Logged("PerformAutoUpdate() - END    Result=FALSE")) << log_;
   ExpectNothingChanged();
 }
 
-// A web-install stub carries the size and SHA-256 of the setup it fetches:
-// another build with the right web token is refused before it runs, and
-// nothing of it stays in the temporary folder; the publisher's setup runs.
-TEST(TrustedWebInstall, FetchedSetupMustMatchItsDigest) {
+// Packs a web-install stub that fetches its setup from `folder` of the web
+// server. It carries the size and SHA-256 of the publisher's setup, whatever
+// that folder serves.
+void PackWebStub(const std::string& folder, std::wstring* stub) {
   const std::wstring server = ServerDir();
   ASSERT_FALSE(server.empty()) << "KV_HTTP_DIR is not set";
   std::string ports = kv::ReadFileText(server + L"\\ports");
   const std::string base = "http://127.0.0.1:" + ports.substr(0, ports.find(' '));
-  wchar_t tempBuf[MAX_PATH];
-  GetTempPathW(MAX_PATH, tempBuf);
-  const struct {
-    const char* folder;
-    bool runs;
-  } cases[] = {{"web-swapped", false}, {"web", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    DeleteFileW(RecorderLog().c_str());
-    const std::wstring dir = kv::ScratchDir(L"trust-" + Wide(c.folder));
-    const std::string manifest =
-        "[package]\nweb-install = 1\nconfirm-download = 0\n[settings]\nupdate-url = http://\n"
-        "info-file = .ini\nagent-file = .exe\npackage-token = web\n[web]\nurl = " + base + "/" +
-        c.folder + "\nfile-name = setup-web.exe\nalways-download = 1\ntoken = webtok\nsetup = " +
-        Narrow(server) + "\\root\\web\\setup-web.exe\n";
-    ASSERT_TRUE(kv::WriteFileText(dir + L"\\web.manifest", manifest));
-    const std::wstring stub = dir + L"\\webstub.exe";
-    kv::Process pack;
-    DWORD code = 99;
-    ASSERT_TRUE(pack.Start(kv::BinPath(L"pack.exe"),
-                           L"--stub \"" + kv::BinPath(L"stub.exe") + L"\" -o \"" + stub + L"\" \"" +
-                               dir + L"\\web.manifest\"",
-                           dir));
-    ASSERT_TRUE(pack.WaitExit(60000, &code));
-    ASSERT_EQ(code, 0u);
-
-    kv::Process p;
-    ASSERT_TRUE(p.Start(stub, L"/hide"));
-    if (!c.runs) {
-      HWND box = kv::WaitWindow(L"ZMsgBox", nullptr, p.Id(), 60000);
-      ASSERT_NE(box, nullptr) << "no error box";
-      const std::string text =
-          Narrow(kv::Text(FindWindowExW(box, nullptr, L"RichEdit20W", nullptr)));
-      EXPECT_NE(text.find("setup-web.exe: the SHA-256 differs from the signed information"),
-                std::string::npos)
-          << text;
-      ASSERT_TRUE(kv::PressButton(box, L"OK"));
-    }
-    ASSERT_TRUE(p.WaitExit(120000, &code));
-    EXPECT_EQ(Exists(RecorderLog()), c.runs);
-    EXPECT_FALSE(Exists(std::wstring(tempBuf) + L"setup-web.exe")) << "the download stayed";
-  }
+  const std::wstring dir = kv::ScratchDir(L"trust-" + Wide(folder));
+  const std::string manifest =
+      "[package]\nweb-install = 1\nconfirm-download = 0\n[settings]\nupdate-url = http://\n"
+      "info-file = .ini\nagent-file = .exe\npackage-token = web\n[web]\nurl = " + base + "/" +
+      folder + "\nfile-name = setup-web.exe\nalways-download = 1\ntoken = webtok\nsetup = " +
+      Narrow(server) + "\\root\\web\\setup-web.exe\n";
+  ASSERT_TRUE(kv::WriteFileText(dir + L"\\web.manifest", manifest));
+  *stub = dir + L"\\webstub.exe";
+  kv::Process pack;
+  DWORD code = 99;
+  ASSERT_TRUE(pack.Start(kv::BinPath(L"pack.exe"),
+                         L"--stub \"" + kv::BinPath(L"stub.exe") + L"\" -o \"" + *stub + L"\" \"" +
+                             dir + L"\\web.manifest\"",
+                         dir));
+  ASSERT_TRUE(pack.WaitExit(60000, &code));
+  ASSERT_EQ(code, 0u);
+}
+
+// Another build with the right web token is refused before it runs, and
+// nothing of it stays in the temporary folder.
+TEST(TrustedWebInstall, SwappedSetupIsRefused) {
+  const std::wstring fetched = TempFile(L"setup-web.exe");
+  DeleteFileW(fetched.c_str());
+  DeleteFileW(RecorderLog().c_str());
+  std::wstring stub;
+  ASSERT_NO_FATAL_FAILURE(PackWebStub("web-swapped", &stub));
+
+  kv::Process p;
+  ASSERT_TRUE(p.Start(stub, L"/hide"));
+  HWND box = kv::WaitWindow(L"ZMsgBox", nullptr, p.Id(), 60000);
+  ASSERT_NE(box, nullptr) << "no error box";
+  HWND field = FindWindowExW(box, nullptr, L"RichEdit20W", nullptr);
+  ASSERT_NE(field, nullptr) << "the error box has no text";
+  const std::string text = Narrow(kv::Text(field));
+  EXPECT_NE(text.find("setup-web.exe: the SHA-256 differs from the signed information"),
+            std::string::npos)
+      << text;
+  ASSERT_TRUE(kv::PressButton(box, L"OK"));
+  ASSERT_TRUE(p.WaitExit(120000));
+  EXPECT_FALSE(Exists(RecorderLog())) << "the swapped setup ran";
+  EXPECT_FALSE(Exists(fetched)) << "the download stayed";
+}
+
+// The publisher's setup runs, and its download is gone afterwards as well.
+TEST(TrustedWebInstall, PublishersSetupRuns) {
+  const std::wstring fetched = TempFile(L"setup-web.exe");
+  DeleteFileW(fetched.c_str());
+  DeleteFileW(RecorderLog().c_str());
+  std::wstring stub;
+  ASSERT_NO_FATAL_FAILURE(PackWebStub("web", &stub));
+
+  kv::Process p;
+  ASSERT_TRUE(p.Start(stub, L"/hide"));
+  ASSERT_TRUE(p.WaitExit(120000));
+  EXPECT_TRUE(Exists(RecorderLog())) << "the publisher's setup did not run";
+  EXPECT_FALSE(Exists(fetched)) << "the download stayed";
 }
 
 // A set in two parts whose second part comes from another build with a valid
